The regexp fuzz target compares MatchLine with its reference matcher only when the line has at most 24 codes and the pattern at most three stars. The compiler accepts up to PATTERN_MAX_STARS stars and lines are far longer, so a wrong place or length there goes unnoticed as long as it stays inside the line. Make the comparison cover non-empty lines of any length and every pattern that compiles, at a cost that stays modest. Also compare the next few matches further along the line, not just the leftmost one. The existing checks stay as strict as they are.

The fuzz target has an independent statement of the matching rules in refAt, and this is the only check that compares a match's place and length with those rules. The condition in front of it is `ncodes > 0 && ncodes <= 24 && stars <= 3`. A line of 25 codes, or a pattern with four stars, therefore skips the comparison altogether. PATTERN_MAX_STARS is 5, so two legal star counts are never compared at all.

The cause of these limits is most likely the cost of refAt. At each PC_STAR it tries every position from the end of the line down to tp and calls itself for the rest of the pattern. When the rest keeps failing, each further star multiplies the work by roughly the line length. On top of that, the caller starts it again at every tp until one matches. Simply raising 24 and 3 would produce inputs that take seconds or longer, and a fuzzer reports those as hangs of its own harness.

What makes refAt slow is repetition, since its result depends only on the pattern index and the text index. So I can compute the answer for every start at once, taking the pattern from its last code to its first. I keep one vector indexed by tp that holds the end of the match for the codes handled so far, or -1. With no codes left, a match starting at tp ends at tp, so that is the initial content.

A plain code or PC_ANY takes its answer from the next text position if the current code fits, and otherwise becomes -1. PC_END and PC_START consume nothing, so they keep the answer where the condition holds and clear it elsewhere. Walking tp upwards lets me update the vector in place, because the entry at tp + 1 still belongs to the later pattern code. At the terminator the text code is 0, which neither PC_ANY nor a plain code accepts, so the entry past the end is never read.

The star needs care, because the rule is greedy: refAt returns the result for the largest position from which the rest matches. That is a sweep from the end of the line downwards, where an entry takes its right neighbour's answer if the neighbour has one and otherwise keeps its own. The special case for a star at the end of the pattern disappears. The initial vector already gives `end` at position `end`, and the sweep carries that value to every start, which is what refAt returns there.

Going backwards, I meet the PC_ANY that belongs to a star before the star itself, so I recognise the pair by looking at the code in front. This depends on PC_STAR always being followed by PC_ANY, which regexp.h states. The reference now relies on that pairing, so I check it directly next to the existing limits on n and stars. If the compiler ever broke it, the abort would point at the compiled pattern instead of showing up as a puzzling disagreement about a match.

The cost becomes one pass over the line per pattern code, with a star and its PC_ANY sharing a pass. With at most 255 codes and a line of LINE_MAX_LENGTH, 4096 bytes, that is about a million simple steps in the worst case, and far fewer for typical inputs. I considered keeping refAt and adding a memo table, but that needs an entry for every pair of indexes and still scans at each star. The backward pass needs a single vector and no recursion.

The vector also answers a question that the present code never asks. It knows the match for every start, not only the leftmost, so I can also check MatchLine on the codes that follow a match's first character. Those codes start on a character boundary and end with the same terminator, so they form a converted line of their own. The reference entries for them stay valid, because no code except PC_START looks at the absolute position. Patterns that begin with PC_START are therefore left out of this second step. I limit it to eight further calls, so a line full of matches does not lead to thousands of MatchLine calls.

The comparison itself now runs from several places, so I put it into a helper that takes the starting code, finds the first reference match from there and compares hit, byte offset and byte length. The offset is summed from the starting code, since MatchLine reports it relative to the codes it is given. It returns the match's code index, which the caller needs to choose the next start.

Take the pattern `a*b` on the line `xaabab`. The line has six codes and the pattern one star, so the present lines do compare it, but only the leftmost match, which is offset 1 with length 5. The new vector is -1, 6, 6, -1, 6, -1, -1, so the first comparison expects the same offset and length. The next one starts at code 2 and expects offset 0 and length 4. The one after that starts at code 3 and expects offset 1 and length 2. The last starts at code 5, where only `b` remains, and expects no match.

Now take the pattern `ab` on a line of 24 `x` followed by `ab`. That is 26 codes, so the present condition is false and a MatchLine that reported no match would pass this comparison unnoticed. With the new lines, the reference entry at 24 is 26, so anything other than offset 24 and length 2 aborts. One further call then starts at code 25 and must find nothing.

Empty lines remain outside the comparison. The present condition already requires `ncodes > 0`, probably because MatchLine treats an empty line in its own way, and nothing here settles what the right answer would be. I keep that exclusion and apply it to the further calls too, which run only while at least one code remains after the match's first character.

The main risk is that longer lines expose a real difference between MatchLine and these rules. regexp.h promises the leftmost match without any limit on length or stars, so such an abort would be a genuine finding rather than a harness error. What the target should pin down is agreement on hit, offset and length for short and long lines alike, with zero to five stars. The comment at the top of the file still speaks of plain backtracking on short inputs, so it has to change with the code.

@@ -2,7 +2,8 @@
 // the first zero byte, then the text of a line.  Compiling any pattern and
 // matching it against any line must end, stay inside the exact buffers (the
 // sanitizers watch them), report a match inside the line that starts on a
-// character boundary, and agree with plain backtracking on short inputs.
+// character boundary, and agree with the rules worked out separately, on
+// non-empty lines of any length and for the next matches along the line.
 // The escape helpers run over the pattern too.
 #include <cstdint>
 #include <cstdlib>
@@ -17,35 +18,54 @@
 
 namespace {
 
-// Backtracking exactly as the rules say, for the small cases.
-int refAt(const PatternCode *pat, const PatternCode *text, int pi, int tp, int end) {
-  for (;; pi++) {
+// The rules worked out for every start at once: entry tp is where a match of
+// the n codes of pat that starts at text[tp] ends, or -1.  The codes are taken
+// from the last to the first, so each finds the answers for the codes behind
+// it, and the work is one pass over the line per code, whatever the stars.
+std::vector<int> refEnds(const PatternCode *pat, int n, const PatternCode *text, int end) {
+  std::vector<int> ends((size_t)end + 1);
+  for (int tp = 0; tp <= end; tp++) ends[tp] = tp;
+  for (int pi = n - 1; pi >= 0; pi--) {
+    if (pi > 0 && pat[pi - 1] == PC_STAR) {
+      // the longest run behind which the rest still matches
+      for (int tp = end - 1; tp >= 0; tp--)
+        if (ends[tp + 1] >= 0) ends[tp] = ends[tp + 1];
+      pi--;  // the star and its PC_ANY are one step
+      continue;
+    }
     PatternCode p = pat[pi];
-    if (p == 0) return tp;
-    if (p == PC_STAR) {
-      if (pat[pi + 2] == 0) return end;
-      for (int k = end; k >= tp; k--) {
-        int e = refAt(pat, text, pi + 2, k, end);
-        if (e >= 0) return e;
+    for (int tp = 0; tp <= end; tp++) {
+      PatternCode t = text[tp];  // 0 at end: no step past it
+      if (p == PC_END) {
+        if (t != 0 && t != '\n') ends[tp] = -1;
+      } else if (p == PC_ANY) {
+        ends[tp] = t != 0 ? ends[tp + 1] : -1;
+      } else if (p == PC_START) {
+        if (tp != 0) ends[tp] = -1;
+      } else {
+        ends[tp] = t == p ? ends[tp + 1] : -1;
       }
-      return -1;
-    }
-    PatternCode t = text[tp];
-    if (p == PC_END) {
-      if (t != 0 && t != '\n') return -1;
-    } else if (p == PC_ANY) {
-      if (t == 0) return -1;
-      tp++;
-    } else if (p == PC_START) {
-      if (tp != 0) return -1;
-    } else {
-      if (t != p) return -1;
-      tp++;
     }
   }
+  return ends;
 }
 
 int codeBytes(PatternCode c) { return c < 256 || c == PC_NUL ? 1 : 2; }
+
+// Aborts unless MatchLine's answer for the codes from `from` on is the one
+// refEnds gave; returns the code the match starts on, or -1 for no match.
+int checkMatch(const PatternCode *codes, const std::vector<int> &ends, int from, bool hit,
+               int s, int len) {
+  int count = (int)ends.size(), rs = from;
+  while (rs < count && ends[rs] < 0) rs++;
+  if (hit != (rs < count)) abort();
+  if (!hit) return -1;
+  int bs = 0, bl = 0;
+  for (int i = from; i < rs; i++) bs += codeBytes(codes[i]);
+  for (int i = rs; i < ends[rs]; i++) bl += codeBytes(codes[i]);
+  if (bs != s || bl != len) abort();
+  return rs;
+}
 
 uint16_t table[EQUIV_ENTRIES];
 
@@ -81,6 +101,8 @@
     int stars = 0, n = 0;
     while (PatternCodes[n]) stars += PatternCodes[n++] == PC_STAR;
     if (n > 255 || stars > PATTERN_MAX_STARS) abort();
+    for (int i = 0; i < n; i++)  // refEnds knows a star by this pair
+      if (PatternCodes[i] == PC_STAR && PatternCodes[i + 1] != PC_ANY) abort();
     int s = -1, len = -1;
     bool hit = MatchLine(codes.data(), &s, &len);
     if (hit && (s < 0 || len < 0 || (size_t)(s + len) > tlen)) abort();
@@ -101,18 +123,16 @@
     if (hit && s > 0 && (size_t)s < tlen && CharKindAt(line.data(), s) == 2) abort();
     int ncodes = 0;
     while (codes[ncodes]) ncodes++;
-    if (ncodes > 0 && ncodes <= 24 && stars <= 3) {
-      int rs = -1, re = -1;
-      for (int tp = 0; tp <= ncodes && rs < 0; tp++) {
-        int e = refAt(PatternCodes, codes.data(), 0, tp, ncodes);
-        if (e >= 0) rs = tp, re = e;
-      }
-      if (hit != (rs >= 0)) abort();
-      if (hit) {
-        int bs = 0, bl = 0;
-        for (int i = 0; i < rs; i++) bs += codeBytes(codes[i]);
-        for (int i = rs; i < re; i++) bl += codeBytes(codes[i]);
-        if (bs != s || bl != len) abort();
+    if (ncodes > 0) {
+      std::vector<int> ends = refEnds(PatternCodes, n, codes.data(), ncodes);
+      int at = checkMatch(codes.data(), ends, 0, hit, s, len);
+      // the codes behind a match's first one are a line of their own, with the
+      // same ends; only ^ depends on where the line starts
+      bool anchored = PatternCodes[0] == PC_START;
+      for (int k = 0; k < 8 && !anchored && at >= 0 && at + 1 < ncodes; k++) {
+        int from = at + 1;
+        hit = MatchLine(codes.data() + from, &s, &len);
+        at = checkMatch(codes.data(), ends, from, hit, s, len);
       }
     }
   }
